Make the CSV reader's recognition of columns easier to read and extend without changing what it accepts. The header names that banks use are buried in one long chain of comparisons, while the short names of a column list stand in a table and are searched by a separate loop. The rule on which columns may stand together is also spread over flags and repeated counts. Recognised names should be readable as data, both kinds should be matched in the same way, and the rule should be short. Every header and column list must give the same result as today.

Two places turn a written name into a `CsvColumn`, and they do it in two different styles. `ParseColumnList` goes through `kColumnNames` with a hand-written loop and a `known` flag. `ColumnsFromHeader` does the same job with an `if`/`else if` chain of eight branches, which between them compare against 26 string literals. Both answer the same question: which column does this name stand for, if any?

The chain is the weaker of the two. To see which headers are recognised, I have to read conditions joined by `||` and look for the assignment at the end of each branch. To add another bank's wording, I have to edit a condition and get the operators right. The names are plain data, and the file already shows how it likes to hold such data, because `kColumnNames` pairs each name with its column.

`WellFormed` has a similar awkwardness. It sets `date` and `amount` flags inside a loop that also checks for duplicates, and here `amount` means any of the amount, debit or credit columns. After the loop it counts those three columns again to compute `both`, and finally combines the three values. The rule in the comment above is simple, but the code needs careful reading before one can see that it matches.

My plan is to give the table entries a named type, `ColumnName`, because the struct behind `kColumnNames` is anonymous today and a second table cannot share it. I then add `kHeaderNames` with the 26 header names, and one small lookup, `ColumnByName`, that works on either table. It returns an `optional`, because the two callers treat an unknown name differently.

That difference is the point to preserve. In a column list an unknown name is a mistake, so `ParseColumnList` returns `std::nullopt` at once. In a header row it is normal, since banks export columns that are of no interest here, so `ColumnsFromHeader` turns the missing result into `CsvColumn::kSkip` with `value_or`. If the lookup itself returned `kSkip` for an unknown name, a list containing "colour" could no longer be told from one containing "skip".

I considered merging the two sets of names into one table and decided against it. The comment on `kColumnNames` says that the table serves both reading and writing, so a column should have exactly one name there. With the header names mixed in, writing a column list would probably produce several names for one column, and a list typed by the user would accept words that it refuses today. Column lists are also kept in the import history, so their vocabulary should not move as a side effect.

The case of the names has to be handled with care. `kColumnNames` is matched exactly in lower case, while header names are trimmed and put in upper case first. I leave that step with the callers: `ParseColumnList` passes the trimmed text as it stands, and `ColumnsFromHeader` passes `UpperAscii(Trimmed(raw))`. "Date" is therefore still refused in a column list and still recognised in a header. The comments on the new table and on the lookup state this, because an entry written in lower case in `kHeaderNames` could never match.

The lookup takes the array by reference with its size as a template parameter, so it can use a range `for` and no caller has to pass a length. It takes the name as a `std::string_view`, which spares `ParseColumnList` the `std::string` it builds today just for the comparison. In the header case the view refers to the temporary string from `UpperAscii`. That string lives until the end of the full expression, and the lookup returns a column value and not a view, so nothing dangles.

The present loop in `ParseColumnList` does not stop at a match, whereas the new lookup returns the first one. This would matter only if a name stood twice in a table. The names in `kColumnNames` are all different, and so are the 26 header names, so the result is the same. For the same reason the order of the rows in `kHeaderNames` carries no meaning, and I simply follow the order of the old branches.

For `WellFormed` I use a local `count` lambda and express the rule directly. The duplicate check still exempts `kSkip`. After it, one value says whether there is an amount column and another whether there is a debit or credit column. The present result requires that at least one of these holds and that they do not both hold, which is exactly `amount != debitOrCredit`. Together with a date being present, that is the whole rule.

Take the list "date,amount,debit". Today the loop sets `date` and `amount` to true, `both` then becomes true as well, and the function returns false. Under the new lines `amount` and `debitOrCredit` are both true, so the inequality is false and the list is refused again. For "date,debit" today `both` is false and the list passes; afterwards `amount` is false, `debitOrCredit` is true, and it still passes. A list of "date,text" has both values false and stays refused.

Now take a header row with the fields "Date", "Posting Date", "Payee" and "Amount". Today the chain gives date, date, text and amount, and the check after it leaves out the second date because the first column of a kind counts. The table gives the same four columns, and that check still follows, so the outcome is date, skip, text, amount. A field "Amount USD" matches no branch today and no row afterwards, and so becomes `kSkip` in both. This is also why `column` stays a plain variable and not a constant: the check that follows still has to be able to change it.

Nothing changes for callers. The signatures of `ParseColumnList` and `ColumnsFromHeader` stay as they are, and the import questions dialog, the import command and the stored history get the same columns or the same refusal as before. The new type, table and lookup sit in the anonymous namespace, so no header needs to know of them. `std::count` remains in use, so the existing `<algorithm>` include is still needed.

The existing tests already pin several refusals: a repeated date, a list without an amount, amount mixed with debit, and an unknown name such as "colour". What is most easily lost in this kind of move is a single header spelling, so a test worth having would pass every one of the 26 names through `ColumnsFromHeader`, each with the other columns needed to make the row well formed, and check the column it yields. Mixed case and surrounding blanks deserve one case each, as does a header with only a credit column beside the date.

@@ -21,12 +21,15 @@
     return false;
 }
 
+// One row of a table of names: the name as written and the column it stands for.
+struct ColumnName {
+    const char* name;
+    CsvColumn column;
+};
+
 // The one table behind both directions, ParseColumnList and ColumnListText, so a name added here
 // is both read and written. Names are compared exactly, in lower case.
-const struct {
-    const char* name;
-    CsvColumn column;
-} kColumnNames[] = {
+const ColumnName kColumnNames[] = {
     {"date", CsvColumn::kDate},     {"amount", CsvColumn::kAmount},   {"debit", CsvColumn::kDebit},
     {"credit", CsvColumn::kCredit}, {"number", CsvColumn::kNumber},   {"text", CsvColumn::kText},
     {"memo", CsvColumn::kMemo},     {"balance", CsvColumn::kBalance}, {"skip", CsvColumn::kSkip},
@@ -36,20 +39,15 @@
 // credit column, but not the two styles together. "date,debit" passes; "date,amount,debit" fails,
 // since the row loop in ReadCsv takes its cents from one style or the other.
 bool WellFormed(const std::vector<CsvColumn>& columns) {
-    bool date = false, amount = false;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Skip is exempt from the duplicate check, because a file may have several columns of no
-        // interest.
-        if (columns[i] == CsvColumn::kSkip) continue;
-        if (std::count(columns.begin(), columns.end(), columns[i]) > 1) return false;
-        date = date || columns[i] == CsvColumn::kDate;
-        amount = amount || columns[i] == CsvColumn::kAmount || columns[i] == CsvColumn::kDebit ||
-                 columns[i] == CsvColumn::kCredit;
-    }
-    const bool both = std::count(columns.begin(), columns.end(), CsvColumn::kAmount) > 0 &&
-                      (std::count(columns.begin(), columns.end(), CsvColumn::kDebit) > 0 ||
-                       std::count(columns.begin(), columns.end(), CsvColumn::kCredit) > 0);
-    return date && amount && !both;
+    const auto count = [&columns](CsvColumn column) { return std::count(columns.begin(), columns.end(), column); };
+    // Skip is exempt from the duplicate check, because a file may have several columns of no
+    // interest.
+    for (CsvColumn column : columns)
+        if (column != CsvColumn::kSkip && count(column) > 1) return false;
+    const bool amount = count(CsvColumn::kAmount) > 0;
+    const bool debitOrCredit = count(CsvColumn::kDebit) > 0 || count(CsvColumn::kCredit) > 0;
+    // The two must differ: both false means no amounts at all, both true means the styles are mixed.
+    return count(CsvColumn::kDate) > 0 && amount != debitOrCredit;
 }
 
 // Gives the first match, which is the sole one for a column other than skip once WellFormed has
@@ -74,6 +72,33 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The names banks give their columns in a header row. They stand in upper case, because
+// ColumnsFromHeader upper-cases a field before looking it up. Several names may mean one column.
+const ColumnName kHeaderNames[] = {
+    {"DATE", CsvColumn::kDate},              {"POSTING DATE", CsvColumn::kDate},
+    {"TRANSACTION DATE", CsvColumn::kDate},  {"POSTED DATE", CsvColumn::kDate},
+    {"TRANS. DATE", CsvColumn::kDate},       {"TRANS DATE", CsvColumn::kDate},
+    {"AMOUNT", CsvColumn::kAmount},          {"DEBIT", CsvColumn::kDebit},
+    {"WITHDRAWAL", CsvColumn::kDebit},       {"WITHDRAWALS", CsvColumn::kDebit},
+    {"DEBIT AMOUNT", CsvColumn::kDebit},     {"CREDIT", CsvColumn::kCredit},
+    {"DEPOSIT", CsvColumn::kCredit},         {"DEPOSITS", CsvColumn::kCredit},
+    {"CREDIT AMOUNT", CsvColumn::kCredit},   {"DESCRIPTION", CsvColumn::kText},
+    {"PAYEE", CsvColumn::kText},             {"NAME", CsvColumn::kText},
+    {"MEMO", CsvColumn::kMemo},              {"CHECK NUMBER", CsvColumn::kNumber},
+    {"CHECK OR SLIP #", CsvColumn::kNumber}, {"NUM", CsvColumn::kNumber},
+    {"CHECK #", CsvColumn::kNumber},         {"CHECK NO", CsvColumn::kNumber},
+    {"CHECK NO.", CsvColumn::kNumber},       {"BALANCE", CsvColumn::kBalance},
+};
+
+// The column NAME stands for in the table NAMES, or nothing when it is not there. The comparison
+// is exact, so trimming and the change of case are the caller's.
+template <std::size_t N>
+std::optional<CsvColumn> ColumnByName(const ColumnName (&names)[N], std::string_view name) {
+    for (const ColumnName& entry : names)
+        if (name == entry.name) return entry.column;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +112,9 @@
     while (begin <= list.size()) {
         std::size_t end = list.find(',', begin);
         if (end == std::string_view::npos) end = list.size();
-        const std::string name = std::string(Trimmed(list.substr(begin, end - begin)));
-        bool known = false;
-        for (const auto& entry : kColumnNames) {
-            if (name == entry.name) {
-                columns.push_back(entry.column);
-                known = true;
-            }
-        }
-        if (!known) return std::nullopt;
+        const std::optional<CsvColumn> column = ColumnByName(kColumnNames, Trimmed(list.substr(begin, end - begin)));
+        if (!column) return std::nullopt;
+        columns.push_back(*column);
         begin = end + 1;
     }
     if (!WellFormed(columns)) return std::nullopt;
@@ -120,27 +139,7 @@
     for (const std::string& raw : names) {
         // Names are compared whole after trimming and upper-casing: " Amount " is found, while
         // "Amount USD" becomes a skipped column.
-        const std::string name = UpperAscii(Trimmed(raw));
-        CsvColumn column = CsvColumn::kSkip;
-        if (name == "DATE" || name == "POSTING DATE" || name == "TRANSACTION DATE" || name == "POSTED DATE" ||
-            name == "TRANS. DATE" || name == "TRANS DATE") {
-            column = CsvColumn::kDate;
-        } else if (name == "AMOUNT") {
-            column = CsvColumn::kAmount;
-        } else if (name == "DEBIT" || name == "WITHDRAWAL" || name == "WITHDRAWALS" || name == "DEBIT AMOUNT") {
-            column = CsvColumn::kDebit;
-        } else if (name == "CREDIT" || name == "DEPOSIT" || name == "DEPOSITS" || name == "CREDIT AMOUNT") {
-            column = CsvColumn::kCredit;
-        } else if (name == "DESCRIPTION" || name == "PAYEE" || name == "NAME") {
-            column = CsvColumn::kText;
-        } else if (name == "MEMO") {
-            column = CsvColumn::kMemo;
-        } else if (name == "CHECK NUMBER" || name == "CHECK OR SLIP #" || name == "NUM" || name == "CHECK #" ||
-                   name == "CHECK NO" || name == "CHECK NO.") {
-            column = CsvColumn::kNumber;
-        } else if (name == "BALANCE") {
-            column = CsvColumn::kBalance;
-        }
+        CsvColumn column = ColumnByName(kHeaderNames, UpperAscii(Trimmed(raw))).value_or(CsvColumn::kSkip);
         // The first column of a kind counts; a second one (a posting date
         // beside the transaction date, a payee beside the description) is left out.
         if (column != CsvColumn::kSkip && ColumnIndex(columns, column) >= 0) {
